Three of the model tables in these tests compare a device's settings block with the function that supplies it, but never state how long the block should be. If that function starts returning a block of another length, the tests still pass. The logger and media converter tables also leave the default settings unchecked. And a model newly added to the simulator's table gets its block checked only once someone writes a row for it. Please pin the block lengths in those three tables, check both settings blocks there, and hold every model's settings, identity and equipment against its own table entry.

The weakness lies in what the expected value is. In the three tables that use `newer_model_row`, each row calls a function such as `morvane2_default_settings()` and the loop compares the profile with the result. The profile probably gets its block from that same function, so both sides of the comparison move together. Such a check shows that a model gets the right block, but it cannot notice that the block has changed its length.

Take `morvane2`, whose block is declared as 2400 bytes. Suppose a section is dropped by accident and the function returns 2396 bytes. Today `profile.settings` has 2396 bytes, `r.defaults` has the same 2396 bytes, and `EXPECT_EQ(profile.settings, r.defaults)` passes. With the length written in the row, the shared check compares 2396 with 2400 and fails with the name `morvane2`.

Length matters more here than it would for an ordinary buffer. A simulated device takes a settings write only when the block has the same length as the one it holds, so a wrong length changes which writes the device accepts. A host that knows the real layout would then be refused, and the cause would be hard to find from that end.

I want the length as a plain number in the row. The headers do declare constants such as `toven3_settings_size`, and using them would be shorter to read. But a constant can be changed together with the function, and the test would follow both without complaint. A number in the test has to be changed on purpose, which is the point of having it.

The natural home for the number is `newer_model_row`, because `expect_newer_model` already receives it in all three loops. Giving each local `row` its own member would mean repeating the same check three times. As the last member of the shared struct, the size leaves the meaning of the existing positions alone. A row that forgets it gets 0 through aggregate initialisation, and since no real block is empty, that row fails instead of passing unnoticed.

Inside `expect_newer_model` the position matters. The function has an `ASSERT_TRUE` on `mac_addresses`, and when that fails the function returns at once. I therefore put the size comparisons before it, next to the disk count. A model that loses its address list still gets its block lengths reported, so one fault does not hide another.

The helper measures both `default_settings` and `settings`. A fresh device should start at its defaults, so one number serves for both. Checking only one of them would leave the other to be covered by whichever comparison the calling loop happens to make, and the loops differ in that today.

That difference is the second gap. The loop with `toven3` compares both blocks, while the loops for the loggers and the media converters compare only `settings`. If `kelder3` had the right current settings but an empty `default_settings`, its loop would pass today, although restoring the defaults would leave the device with an empty block. Comparing `default_settings` with `r.defaults` in those two loops makes the failure show up under the model's name.

The third gap is stated by the opening comment itself: a new model gets its block checked only with a row of its own. Rows are worth keeping, because they hold written values, but they depend on somebody remembering to write them. `simulated_models()` already gives every model with the function for its block and the declared `settings_size`, so a loop over that table can cover a new model from the moment it is added.

For the block, the expected value is what the entry's `default_settings` returns. That member is a function pointer and may be null, in which case the model is documented to hold zeros, so calling it blindly would crash for a perfectly valid entry. I build `byte_vector(model.settings_size)` for that case, which is a block of zeros of the declared size. For instance, an entry with size 64 and no function is expected to give 64 zero bytes in both blocks.

The loop also compares the expected block's size with `settings_size`. If an entry declares 918 bytes while its function returns 742, comparing the profile with the function alone would pass, because neither side consults the declared number. The separate size check catches that mismatch. For an entry without a function it is trivially true, which does no harm.

The same walk can cover identity and equipment. A second test compares product name, type, script engine, checksum behaviour, gateway role, number of disks and Ethernet network indexes with the entry. I keep it apart from the block test so that a failure says by its test name which half is wrong. Missing disks count as 0, and a missing address list counts as no ports, because a device without either leaves the optional empty. The port check compares the indexes in order, so `{1, 2}` reported as `{2, 1}` fails, where a bare count of 2 would pass.

I do not let these table tests replace the rows. They take their expectations from the table, so a wrong type in an entry would agree with itself and pass there; only a written value catches it. The two kinds complement each other: rows pin what the table says, and the walk pins that a profile follows it. The opening comment has to explain this, since its sentence about new models would otherwise be false.

Two practical points remain. The walk uses one serial, `X60001`, for all models; a serial only has to be one that a device could report, and as far as I can tell it is not tied to the model, so this should be safe. `SCOPED_TRACE` names the model on each pass, because the checks themselves carry no name. And with its size the `toven3-t1s-lin` row grows beyond the width its neighbours keep to, so I break that one row in two instead of reshaping the whole list.

@@ -4,8 +4,9 @@
  * the table of models, and model_profile turns one name from it into a profile. Many tests walk a
  * local table of rows, one row per model, so that a failure can name the model it concerns.
  * Comparing with a default_settings function shows which block a model gets, not what its bytes
- * mean. A new model has to be added to the ordered name list, and gets its block checked only with
- * a row of its own.
+ * mean. A new model has to be added to the ordered name list. The tests that walk simulated_models
+ * then hold its profile against its own entry there; values written out here, which also catch a
+ * wrong entry, it gets only with a row of its own.
  */
 #include "devsim/ethernet/ethernet_frame.hpp"
 #include "devsim/models/brelo4_defaults.hpp"
@@ -76,6 +77,9 @@
     const char* serial;
     std::size_t disks;
     std::size_t ethernet_ports;
+    // The length of the settings block in bytes, written as a number and not taken from the
+    // headers, so that it can't change together with the block.
+    std::size_t settings_size;
 };
 
 // The shared part of the row checks. The ASSERT in it returns from this function only, so after a
@@ -85,6 +89,11 @@
     // A profile without disk information counts as having 0 disks, as the Tesk-Sennet 2 row
     // expects.
     EXPECT_EQ(profile.disks ? profile.disks->disks.size() : 0, r.disks) << r.name;
+    // The tables compare the blocks with the functions that supply them, which can't notice a
+    // change in length. Checked before the ASSERT below, so that a missing address list doesn't
+    // hide a wrong length.
+    EXPECT_EQ(profile.default_settings.size(), r.settings_size) << r.name;
+    EXPECT_EQ(profile.settings.size(), r.settings_size) << r.name;
     // The address list is read through the optional on the next line, so it has to be there first.
     ASSERT_TRUE(profile.mac_addresses.has_value()) << r.name;
     EXPECT_EQ(profile.mac_addresses->size(), r.ethernet_ports) << r.name;
@@ -104,11 +113,12 @@
     // The braces make a list of rows that lives until the loop ends, so the reference to each row
     // stays valid.
     for (const auto& r :
-         {row{{"toven3", "X70001", 2, 3}, "Orvix TOVEN 3", 15, toven3_default_settings()},
-          row{{"salk2", "J70001", 2, 2}, "Orvix SALK 2", 20, salk2_default_settings()},
-          row{{"tramel", "W90001", 2, 1}, "Orvix Tramel", 38, tramel_default_settings()},
-          row{{"toven3-flexray", "X90001", 2, 3}, "Orvix TOVEN3 FlexRay", 37, toven3_flexray_default_settings()},
-          row{{"toven3-t1s-lin", "X50001", 2, 2}, "Orvix TOVEN3 T1S/LIN", 42, toven3_t1s_lin_default_settings()}}) {
+         {row{{"toven3", "X70001", 2, 3, 1722}, "Orvix TOVEN 3", 15, toven3_default_settings()},
+          row{{"salk2", "J70001", 2, 2, 918}, "Orvix SALK 2", 20, salk2_default_settings()},
+          row{{"tramel", "W90001", 2, 1, 632}, "Orvix Tramel", 38, tramel_default_settings()},
+          row{{"toven3-flexray", "X90001", 2, 3, 1372}, "Orvix TOVEN3 FlexRay", 37, toven3_flexray_default_settings()},
+          row{{"toven3-t1s-lin", "X50001", 2, 2, 1594},
+              "Orvix TOVEN3 T1S/LIN", 42, toven3_t1s_lin_default_settings()}}) {
         const auto profile = model_profile(r.model.name, r.model.serial);
         EXPECT_EQ(profile.model, r.product);
         EXPECT_EQ(profile.type, r.type);
@@ -130,13 +140,14 @@
         std::uint32_t type;
         byte_vector defaults;
     };
-    for (const auto& r : {row{{"sennet", "Q50001", 1, 2}, "Tesk-Sennet", 0x10000000, sennet_default_settings()},
-                          row{{"sennet2", "Q70001", 0, 3}, "Tesk-Sennet 2", 33, sennet2_default_settings()},
-                          row{{"morvane", "Q90001", 1, 2}, "Tesk-Morvane", 19, morvane_default_settings()},
-                          row{{"morvane2", "Z50001", 1, 2}, "Tesk-Morvane 2", 41, morvane2_default_settings()}}) {
+    for (const auto& r : {row{{"sennet", "Q50001", 1, 2, 776}, "Tesk-Sennet", 0x10000000, sennet_default_settings()},
+                          row{{"sennet2", "Q70001", 0, 3, 1210}, "Tesk-Sennet 2", 33, sennet2_default_settings()},
+                          row{{"morvane", "Q90001", 1, 2, 1026}, "Tesk-Morvane", 19, morvane_default_settings()},
+                          row{{"morvane2", "Z50001", 1, 2, 2400}, "Tesk-Morvane 2", 41, morvane2_default_settings()}}) {
         const auto profile = model_profile(r.model.name, r.model.serial);
         EXPECT_EQ(profile.model, r.product);
         EXPECT_EQ(profile.type, r.type) << r.model.name;
+        EXPECT_EQ(profile.default_settings, r.defaults) << r.model.name;
         EXPECT_EQ(profile.settings, r.defaults) << r.model.name;
         EXPECT_FALSE(profile.verifies_checksum) << r.model.name;
         expect_newer_model(profile, r.model);
@@ -236,12 +247,13 @@
         byte_vector defaults;
         std::uint32_t chip;
     };
-    for (const auto& r : {row{{"kelder2", "K50301", 0, 1}, "Tesk-Kelder 2", 36, kelder2_default_settings(), 0x72},
-                          row{{"kelder3", "K60001", 0, 1}, "Tesk-Kelder 3", 39, kelder3_default_settings(), 0x7D},
-                          row{{"a2b", "J90001", 0, 1}, "Tesk-A2B", 23, a2b_default_settings(), 0x5D}}) {
+    for (const auto& r : {row{{"kelder2", "K50301", 0, 1, 742}, "Tesk-Kelder 2", 36, kelder2_default_settings(), 0x72},
+                          row{{"kelder3", "K60001", 0, 1, 918}, "Tesk-Kelder 3", 39, kelder3_default_settings(), 0x7D},
+                          row{{"a2b", "J90001", 0, 1, 416}, "Tesk-A2B", 23, a2b_default_settings(), 0x5D}}) {
         const auto profile = model_profile(r.model.name, r.model.serial);
         EXPECT_EQ(profile.model, r.product);
         EXPECT_EQ(profile.type, r.type);
+        EXPECT_EQ(profile.default_settings, r.defaults) << r.model.name;
         EXPECT_EQ(profile.settings, r.defaults) << r.model.name;
         EXPECT_TRUE(profile.script_engine_version.has_value()) << r.model.name;
         // Exactly one record is expected, and the next line indexes it. A failure here ends the
@@ -318,6 +330,46 @@
     }
 }
 
+// Holds each model's blocks against its entry in the model table, so that a new model is covered
+// before it has a row of its own.
+TEST(ModelProfiles, HoldTheSettingsBlockTheirTableEntryNames)
+{
+    for (const auto& model : simulated_models()) {
+        SCOPED_TRACE(std::string(model.name));
+        // An entry may come without factory defaults; its model then holds zeros.
+        const auto expected = model.default_settings ? model.default_settings() : byte_vector(model.settings_size);
+        // The entry gives the size apart from the function, so the two could disagree.
+        EXPECT_EQ(expected.size(), model.settings_size);
+        const auto profile = model_profile(model.name, "X60001");
+        EXPECT_EQ(profile.default_settings, expected);
+        EXPECT_EQ(profile.settings, expected);
+    }
+}
+
+// The same for what a model is and has. A wrong entry in the table agrees with itself here and is
+// caught only by values written out in a row; this catches a profile that departs from its entry.
+TEST(ModelProfiles, FollowTheirTableEntryInIdentityAndEquipment)
+{
+    for (const auto& model : simulated_models()) {
+        SCOPED_TRACE(std::string(model.name));
+        const auto profile = model_profile(model.name, "X60001");
+        EXPECT_EQ(profile.model, model.product);
+        EXPECT_EQ(profile.type, model.type);
+        EXPECT_EQ(profile.script_engine_version.has_value(), model.script_engine);
+        EXPECT_EQ(profile.verifies_checksum, model.verifies_checksum);
+        EXPECT_EQ(profile.wil_gateway.has_value(), model.wil_gateway);
+        // Missing disk information counts as 0 disks, and a missing address list as no ports.
+        EXPECT_EQ(profile.disks ? profile.disks->disks.size() : 0, model.disks);
+        std::vector<std::uint8_t> ports;
+        if (profile.mac_addresses) {
+            for (const auto& entry : *profile.mac_addresses)
+                ports.push_back(entry.network_index);
+        }
+        // Compares the network indexes in order, not only how many there are.
+        EXPECT_EQ(ports, model.ethernet_ports);
+    }
+}
+
 TEST(ModelProfiles, EachEthernetPortHasItsOwnAddress)
 {
     const auto toven = model_profile("toven3", "X70001");
